The localization tests check which text a lookup returns, but hardly check which language is in force. Nothing looks at the folder RLocMgr reports, at HoldsLanguage, or at the reason given when a language is refused. A refused change could therefore leave the wrong folder behind unnoticed, and later tables would load from it. Please cover the reported choice, what counts as a language, refusals before any language, under the test language and after a real one, empty language names, start-up tables registered after their passes, and a folder name too long for a path.

The present tests judge a language mostly by its texts. In the override test, French gives "Nouvelle partie" for one key and the default table still gives "Quit" for the other, then German is loaded and the default text is expected back. Those checks are good, but RLocMgr also reports a state of its own: GetLanguageFolder, IsLanguageLoaded and IsTestLanguage. The folder is the part no check reads, although a later AddFile depends on it.

The refusal check shows the weakness best. After ChangeLanguage("Pirate") succeeds, the test asks for "Nowhere", expects false and then expects "Arr" from Menus again. Suppose ChangeLanguage stored "Nowhere" as the current folder before noticing that it holds no tables. The Menus table would still be Pirate's, the lookup would still give "Arr", and the test would pass with the manager already pointing at the wrong folder.

That hidden error would matter later. RLocMgr promises that a table registered after the passes of its kind is loaded at once, including from the language folder loaded last. A game's own tables arrive this way once its pack is mounted. With a wrong folder left behind, the menus would stay in Pirate while the game's texts silently fell back to their defaults.

So I want each check of the choice to see all three parts together. I add a small fixture method, InForce, which returns them as one string: the folder in square brackets, then " loaded" if a language is loaded, then " masked" if the test language is set. Before anything is chosen it gives "[]", and after an accepted change to Pirate it gives "[Pirate] loaded".

I considered a void helper that makes three expectations itself. A failure would then be reported at a line inside the helper, and I would need a trace at each call to know which step broke. A returned string keeps the EXPECT_EQ in the test, so the failing line is the right one and the message shows the whole state. Repeating three separate expectations at each step would work too, but it makes it easy to forget the folder, which is exactly today's gap.

For the "Nowhere" step the values are then concrete. The present lines see false and "Arr". The new lines also expect "[Pirate] loaded", so an implementation that kept the refused name would produce "[Nowhere] loaded" and fail at once. I also pin the reason there: WhyNoLanguage("Nowhere") is documented to give "Localization/Nowhere/", in double quotes, followed by the words holds none of the string tables. A user would probably read that text after a failed change, so its wording deserves a check.

Refusal needs a test of its own, because the state before it can differ. I use a folder called Boot that holds only Startup.txt, since it exists and still is no language at run time. Before any language is loaded, the refusal must leave "[]" and the default text. Under the test language, it must leave the mask on: "Itself" from the Localization folder stays "XXXXXX". After Pirate it must leave Pirate, and registering Game.txt afterwards must give "Yo ho" from Pirate's folder. That last lookup checks the consequence and not just the getter.

In the masked case I do not spell out the folder name. The documentation says that "xxx" at run time loads the Localization folder itself, but not which string is passed to do so. It is probably the empty one, yet that is not what this test is about. I save InForce before the refusal and compare it afterwards, so the test asks only that nothing changed, and a separate expectation confirms that the test language is on.

HoldsLanguage is the rule behind the refusal, and I test it directly. It asks about registered entries that are not start-up entries. With nothing registered, the folder Partial, which holds a Game.txt, is no language. With Startup.txt and Menus.txt registered it still is not. Once Game.txt is registered it becomes one, although its Menus.txt is missing. Boot, a folder with only an unregistered Notes.txt, and a folder that does not exist must all stay false throughout. Asking must also load nothing, so the choice is still "[]" and Game has no table at the end.

I leave out two cases on purpose. A file without read permission would behave differently when the tests run as root. A folder standing in a table's place depends on how the check treats directories, which would still have to be checked. Neither is needed to pin the rule about registered ordinary tables.

An empty language name is documented to do nothing in both ApplyStartupLanguage and ChangeLanguage. It is an easy case to get wrong, because an empty name joined to the Localization folder is a real path. The test therefore puts a Menus.txt directly in that folder with the text "Itself". If the empty name were treated as a folder, the lookup would give "Itself" where "Default" is expected. I repeat the calls with Pirate loaded and the test language set, where the state must stay "[Pirate] loaded masked" and "Arr" must show as "XXX". I do not check what ChangeLanguage returns for the empty name, because its description does not say.

Late registration is tested today for an ordinary table, while its Startup.txt waits for the start-up pass and is then loaded from the default source. The mirror case is missing. When the start-up passes have run for both the defaults and French, registering Startup.txt must give "Chargement" at once, with "Saving" coming from the default table. Game.txt must wait: first the file is not found, then "Hello" after the ordinary default pass, then "Bonjour" after the ordinary French pass. This pins that the two kinds are tracked separately.

The last gap is the overlong folder name. The present line calls LoadLanguageFolder with PATH_MAX letters and checks nothing beyond its return. A lookup right after it would prove little, since the step before already expects Menus to have no table. I load a readable French table first and see "Nouvelle partie", then load the overlong name and expect the file-not-found text. That shows the French table really is replaced by an empty one. HoldsLanguage must also answer false for the same name.

The override test gains the folder as well: "[French] loaded" after French and "[German] loaded" after German, even though German has no Menus.txt. That pins a real difference between the two layers, because LoadLanguageFolder takes any folder it is told to and only ChangeLanguage refuses. The opening comment should mention the language in force and refusals too. All of this only adds expectations, each drawn from the documented behaviour, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Tests the localization manager: default tables, per-language overrides and the start-up pass,
- * plus the engine-config steps that pick a language. The fixture gives each test a temporary
+ * Tests the localization manager: default tables, per-language overrides, the start-up pass and
+ * which language is in force, plus the engine-config steps that pick a language or refuse one.
+ * The fixture gives each test a temporary
  * user-data root. Its content folder is a stream search path for default tables, and language
  * folders sit under the user's Localization folder. Each test registers table names with AddFile
  * and then runs the load passes. TearDown destroys the three singletons, so the next test starts
@@ -69,6 +70,15 @@
             .GetString();
     }
 
+    // The language choice as the manager reports it: "[<folder>]", then " loaded" once a language is
+    // loaded and " masked" while the test language is set. It is "[]" before any choice.
+    std::string InForce()
+    {
+        const RLocMgr* loc = RLocMgr::GetInstance();
+        return std::string("[") + loc->GetLanguageFolder().GetString() + "]" +
+               (loc->IsLanguageLoaded() ? " loaded" : "") + (loc->IsTestLanguage() ? " masked" : "");
+    }
+
     // Members are constructed in declaration order, so userData is ready before core is built and
     // outlives it.
     TempUserData userData;
@@ -84,11 +94,14 @@
     loc->AddFile("Menus.txt");
     loc->LoadDefaultTables(false);
     loc->LoadLanguageFolder("French", false);
+    EXPECT_EQ("[French] loaded", InForce());
     EXPECT_EQ("Nouvelle partie", Get("menus", "titlemenu", "newgame"));
     EXPECT_EQ("Quit", Get("Menus", "TitleMenu", "Quit"));
 
-    // A language without that file falls back to the default table again.
+    // A language without that file falls back to the default table again. The manager itself takes
+    // any folder it is told to load; only ChangeLanguage refuses one.
     loc->LoadLanguageFolder("German", false);
+    EXPECT_EQ("[German] loaded", InForce());
     EXPECT_EQ("New Game", Get("Menus", "TitleMenu", "NewGame"));
 }
 
@@ -117,6 +130,28 @@
     EXPECT_EQ("Starting", Get("Startup", "Startup", "Startup"));
 }
 
+// The mirror case: after the start-up passes a start-up table is loaded at once, and an ordinary one waits.
+TEST_F(LocMgrTest, AStartupTableRegisteredAfterTheStartupPassesGetsTheLoadedLanguage)
+{
+    WriteBytes(content + "/Startup.txt", "[Startup]\nLoading: Loading\nSaving: Saving\n");
+    WriteBytes(content + "/Game.txt", "[Messages]\nHello: Hello\n");
+    WriteBytes(languages + "/French/Startup.txt", "[Startup]\nLoading: Chargement\n");
+    WriteBytes(languages + "/French/Game.txt", "[Messages]\nHello: Bonjour\n");
+    RLocMgr* loc = RLocMgr::GetInstance();
+    loc->LoadDefaultTables(true);
+    loc->LoadLanguageFolder("French", true);
+    loc->AddFile("Startup.txt");
+    EXPECT_EQ("Chargement", Get("Startup", "Startup", "Loading"));
+    EXPECT_EQ("Saving", Get("Startup", "Startup", "Saving"));
+    // No ordinary pass has run yet, so each one brings in its own table of Game.txt.
+    loc->AddFile("Game.txt");
+    EXPECT_EQ(FileNotFound("Game", "Messages", "Hello"), Get("Game", "Messages", "Hello"));
+    loc->LoadDefaultTables(false);
+    EXPECT_EQ("Hello", Get("Game", "Messages", "Hello"));
+    loc->LoadLanguageFolder("French", false);
+    EXPECT_EQ("Bonjour", Get("Game", "Messages", "Hello"));
+}
+
 TEST_F(LocMgrTest, NotFoundTextsAndTheTestLanguage)
 {
     WriteBytes(content + "/General.txt", "[General]\nTwoWords: Press Start\n");
@@ -171,6 +206,84 @@
     EXPECT_STREQ("Startup.txt", files[0].GetString());
     EXPECT_STREQ("", files[2].GetString());
     EXPECT_STREQ("startup.txt", files[3].GetString());
+}
+
+TEST_F(LocMgrTest, AFolderIsALanguageWhenItHoldsARegisteredOrdinaryTable)
+{
+    WriteBytes(languages + "/Boot/Startup.txt", "[M]\nk: Booting\n");
+    WriteBytes(languages + "/Partial/Game.txt", "[M]\nk: Partial\n");
+    WriteBytes(languages + "/Stray/Notes.txt", "[M]\nk: Stray\n");
+    RLocMgr* loc = RLocMgr::GetInstance();
+    EXPECT_FALSE(loc->HoldsLanguage("Partial"));  // nothing is registered yet
+    loc->AddFile("Startup.txt");
+    loc->AddFile("Menus.txt");
+    EXPECT_FALSE(loc->HoldsLanguage("Partial"));
+    // One registered table is enough, even when the others are missing from the folder.
+    loc->AddFile("Game.txt");
+    EXPECT_TRUE(loc->HoldsLanguage("Partial"));
+    // A start-up table or an unregistered file does not count.
+    for (const char* folder : {"Boot", "Stray", "Missing"})
+        EXPECT_FALSE(loc->HoldsLanguage(folder)) << folder;
+    // Asking loads nothing.
+    EXPECT_EQ("[]", InForce());
+    EXPECT_EQ(FileNotFound("Game", "M", "k"), Get("Game", "M", "k"));
+}
+
+TEST_F(LocMgrTest, ARefusedLanguageLeavesTheChoiceAlone)
+{
+    WriteBytes(content + "/Menus.txt", "[M]\nk: Default\n");
+    WriteBytes(content + "/Game.txt", "[M]\nk: Play\n");
+    WriteBytes(languages + "/Menus.txt", "[M]\nk: Itself\n");
+    WriteBytes(languages + "/Boot/Startup.txt", "[M]\nk: Booting\n");
+    WriteBytes(languages + "/Pirate/Menus.txt", "[M]\nk: Arr\n");
+    WriteBytes(languages + "/Pirate/Game.txt", "[M]\nk: Yo ho\n");
+    RLocMgr* loc = RLocMgr::GetInstance();
+    loc->AddFile("Startup.txt");
+    loc->AddFile("Menus.txt");
+    loc->LoadDefaultTables(false);
+
+    // Boot holds only a start-up table, so it is refused at run time: first before any language.
+    EXPECT_FALSE(REngineConfig::ChangeLanguage("Boot"));
+    EXPECT_EQ("[]", InForce());
+    EXPECT_EQ("Default", Get("Menus", "M", "k"));
+
+    // Under the test language the mask stays on.
+    REngineConfig::ChangeLanguage("xxx");
+    EXPECT_TRUE(loc->IsTestLanguage());
+    const std::string masked = InForce();
+    EXPECT_FALSE(REngineConfig::ChangeLanguage("Boot"));
+    EXPECT_EQ(masked, InForce());
+    EXPECT_EQ("XXXXXX", Get("Menus", "M", "k"));
+
+    // After a real language, a table registered later still comes from that language's folder.
+    EXPECT_TRUE(REngineConfig::ChangeLanguage("Pirate"));
+    EXPECT_FALSE(REngineConfig::ChangeLanguage("Boot"));
+    EXPECT_EQ("[Pirate] loaded", InForce());
+    loc->AddFile("Game.txt");
+    EXPECT_EQ("Yo ho", Get("Game", "M", "k"));
+}
+
+TEST_F(LocMgrTest, AnEmptyLanguageNameChangesNothing)
+{
+    WriteBytes(content + "/Menus.txt", "[M]\nk: Default\n");
+    // An empty name taken for a folder would find this table.
+    WriteBytes(languages + "/Menus.txt", "[M]\nk: Itself\n");
+    WriteBytes(languages + "/Pirate/Menus.txt", "[M]\nk: Arr\n");
+    RLocMgr* loc = RLocMgr::GetInstance();
+    loc->AddFile("Menus.txt");
+    loc->LoadDefaultTables(false);
+    REngineConfig::ApplyStartupLanguage("", true);
+    REngineConfig::ApplyStartupLanguage("", false);
+    REngineConfig::ChangeLanguage("");
+    EXPECT_EQ("[]", InForce());
+    EXPECT_EQ("Default", Get("Menus", "M", "k"));
+
+    REngineConfig::ApplyStartupLanguage("Pirate", false);
+    loc->SetTestLanguage(true);
+    REngineConfig::ApplyStartupLanguage("", false);
+    REngineConfig::ChangeLanguage("");
+    EXPECT_EQ("[Pirate] loaded masked", InForce());
+    EXPECT_EQ("XXX", Get("Menus", "M", "k"));
 }
 
 TEST_F(LocMgrTest, EngineLanguageSteps)
@@ -211,6 +324,9 @@
     EXPECT_EQ("Arr", Get("Menus", "M", "k"));
     // A folder that holds none of the tables is no language: the one in force stays.
     EXPECT_FALSE(REngineConfig::ChangeLanguage("Nowhere"));
+    EXPECT_EQ("[Pirate] loaded", InForce());
+    EXPECT_STREQ("\"Localization/Nowhere/\" holds none of the string tables",
+                 REngineConfig::WhyNoLanguage("Nowhere").GetString());
     EXPECT_EQ("Arr", Get("Menus", "M", "k"));
 }
 
@@ -233,7 +349,14 @@
     // no default exists either.
     EXPECT_EQ(FileNotFound("Menus", "TitleMenu", "NewGame"), Get("Menus", "TitleMenu", "NewGame"));
 
-    loc->LoadLanguageFolder(std::string(PATH_MAX, 'n').c_str(), false); // too long a path: an empty table
+    // Too long a path gives an empty table, which replaces the readable one loaded before it.
+    WriteBytes(languages + "/French/Menus.txt", "[TitleMenu]\nNewGame: Nouvelle partie\n");
+    loc->LoadLanguageFolder("French", false);
+    EXPECT_EQ("Nouvelle partie", Get("Menus", "TitleMenu", "NewGame"));
+    const std::string tooLong(PATH_MAX, 'n');
+    loc->LoadLanguageFolder(tooLong.c_str(), false);
+    EXPECT_EQ(FileNotFound("Menus", "TitleMenu", "NewGame"), Get("Menus", "TitleMenu", "NewGame"));
+    EXPECT_FALSE(loc->HoldsLanguage(tooLong.c_str()));
 }
 
 TEST_F(LocMgrTest, EngineContentTablesHoldTheirKeys)
